Writing a palette PNG does more work than it needs to when a frame is full of short colour runs, such as smoothed text or fine hatching. Each run costs a binary search through the sorted colours twice, once while the palette is collected and once while its row is filled, plus a fill call even for a single pixel. With a palette near 256 colours this adds up. Please make short runs cheap in both passes. The files must stay as they are: the same ascending palette, the same indices, and RGB output for frames of more than 256 colours.

A palette PNG is made in two passes over the pixels. Farbliste collects the distinct colours of the frame, and ZeileFuellen later turns each row into palette indices. Both work on runs of one colour through Farblaeufe, so the number of their colour searches depends on the number of runs and not on the number of pixels. For a frame of large flat areas that is a good bargain, but where runs are one or two pixels long, the work per run becomes nearly the work per pixel.

That work is a std::lower_bound over the sorted colours, in both passes. With 256 colours the search in ZeileFuellen takes eight or nine comparisons, and their outcomes depend on the colour, so the processor probably predicts many of them badly. Farbliste does the same search and then compares once more to see whether the colour is already there. A new colour is also inserted in the middle of the vector, but that happens at most 256 times per frame and hardly matters.

The second cost is the std::memset with a length of Laenge. For a long run it is the right tool. For a run of one pixel, a fill whose length is known only at run time is probably a real library call, made to store a single byte.

Neither pass needs the order of the colours while it looks one up. Order matters only for the palette itself, which has to be ascending, and for the number each colour gets from its place there. So I can separate the two needs: find a colour by hashing, and sort once when the collecting is over.

I put this into a small class, Farbtafel. Aufnehmen takes a colour in and returns false when the colour is new and 256 are already held. Ordnen sorts the colours and stores each one's place beside its slot. Index then reads that place with one probe sequence. The table has 1024 slots with linear probing, so it is at most a quarter full. A search therefore always reaches either the colour or a free slot, and it usually does so within the first slot or two.

The marker for a free slot needs some care. Zero would be the obvious choice, but zero is black, which is a very ordinary colour on a map. The colours handed to the table are masked, so their top byte is zero, and a marker with only the top byte set can never equal one of them. I derive it as the complement of RgbMaske, so the link to the mask is plain in the code.

I considered simpler remedies. Remembering the last colour gains nothing, because Farblaeufe already merges equal neighbours. Remembering the last two or three helps an alternating pattern but not smoothed text, which passes through many shades. An array indexed directly by the 24-bit colour would need no probing, but it would have about 16.8 million entries to clear for each frame. std::unordered_map would allocate a node per colour and follow pointers for each run. A fixed table of a few kilobytes suits a limit of 256 colours better.

For the fill I store a fixed 16 bytes at the start of each run and call std::memset with a variable length only for what a longer run has beyond them. The compiler can turn the fixed store into one or two instructions. A short run then writes past its own end, but runs come from the left and cover the row without gaps, so the next run overwrites the surplus. After the last run the surplus lies behind the row's last pixel.

This requires room behind the row. A run starts at most at Breite - 1, so its store ends at most at Breite + 15, and a row buffer of Breite + 16 bytes always holds it. libpng should still read only Breite bytes per row, because the width and the 8-bit palette type are set in the header, so the surplus bytes do not reach the file.

Take a row of 22 pixels: one white, one black, then 20 of 0xC0C0C0, in a frame with just these three colours. At present Farbliste holds 000000, C0C0C0, FFFFFF, and the row becomes 2, 0, then twenty times 1, from three searches and three fills of lengths 1, 1 and 20. With the table, the colours are collected as FFFFFF, 000000, C0C0C0 and sorted by Ordnen into the same order. The row buffer has 38 bytes. Sixteen bytes of 2 are stored at position 0, sixteen of 0 at position 1 and sixteen of 1 at position 2, then four more of 1 at position 18. The first 22 bytes are again 2, 0 and twenty times 1.

The limit has to stay exact. At present the 257th distinct colour sets Passt to false, Farbliste returns an empty vector and PngSchreiben goes to RgbPngSchreiben. In the new code Aufnehmen refuses precisely that colour, since it finds it missing while Farben_ already holds 256, and a colour that is already held is still accepted at that point. So a frame of 256 colours remains a palette image, one of 257 becomes an RGB image, and the walk over the pixels still ends at the refusal.

The result of the collecting pass changes shape. An empty vector has stood for too many colours, which a reader has to know from the comment. I return a std::optional of the table instead, and PngSchreiben tests it directly. The table must outlive the libpng calls, because PngLauf keeps a reference to it; a local in PngSchreiben, declared before L, does that. The palette loop and the count given to png_set_PLTE take the sorted colours from the table.

Error handling does not move. ZeileFuellen is noexcept, and what it calls now neither allocates nor throws: Index only reads two arrays. The one reservation happens when the table is constructed, before libpng is entered, so a failing allocation still travels as an ordinary C++ exception. Callers pass the same arguments as before, and no signature they use is touched.

A test should compare the decoded palette and pixels with the frame for 1, 2, 255, 256 and 257 colours, with black among them and with runs of 1, 15, 16, 17 and 40 pixels, also at the right edge of the row and in frames only one pixel wide. Colours that differ in one channel only would exercise the probing. The gain itself is something I only infer from the code, so the existing benchmark for PngSchreiben should be run on a frame with many short runs, and on one of long runs to make sure nothing is lost there.

@@ -24,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace umbrix {
@@ -156,35 +157,98 @@
     }
 }
 
-// The frame's distinct colours in ascending order, or none when it has more
-// than a palette holds; only the colour of each run is looked up.
-std::vector<uint32_t> Farbliste(const Bitmap& B) {
-    std::vector<uint32_t> Farben;
-    Farben.reserve(PaletteGroesse);
+// The distinct colours (masked) of a frame and each one's palette index: a
+// hash table with open addressing that is at most a quarter full, so a colour
+// is mostly found at the first slot or the one after it. Smoothed lines and
+// labels are runs of a pixel or two, and each run is looked up twice.
+class Farbtafel {
+public:
+    Farbtafel() {
+        Farben_.reserve(PaletteGroesse);
+        Schluessel_.fill(Frei);
+    }
+
+    // Takes Farbe in unless it is there already; false when it is new and the
+    // palette is full.
+    bool Aufnehmen(uint32_t Farbe) {
+        const std::size_t Platz = Suchen(Farbe);
+        if (Schluessel_[Platz] == Farbe) {
+            return true;
+        }
+        if (Farben_.size() >= PaletteGroesse) {
+            return false;
+        }
+        Schluessel_[Platz] = Farbe;
+        Farben_.push_back(Farbe);
+        return true;
+    }
+
+    // Sorts the colours and gives each its place in that order as its index;
+    // to be called once all are taken in.
+    void Ordnen() {
+        std::sort(Farben_.begin(), Farben_.end());
+        for (std::size_t i = 0; i < Farben_.size(); ++i) {
+            Indizes_[Suchen(Farben_[i])] = static_cast<uint8_t>(i);
+        }
+    }
+
+    // The palette index of a colour taken in, after Ordnen.
+    uint8_t Index(uint32_t Farbe) const { return Indizes_[Suchen(Farbe)]; }
+
+    // The colours, in ascending order after Ordnen.
+    const std::vector<uint32_t>& Farben() const { return Farben_; }
+
+private:
+    static constexpr int32_t Platzbits = 10;
+    static constexpr std::size_t Plaetze = std::size_t{1} << Platzbits;
+    static_assert(Plaetze >= 4 * PaletteGroesse);
+    static constexpr uint32_t Frei = ~RgbMaske; // an empty slot: no masked colour has a top byte
+    static constexpr uint32_t Streufaktor = 0x9E3779B1; // odd, about 2^32 / golden ratio
+
+    // The slot that holds Farbe, or the empty one where it belongs. There is
+    // always an empty slot, so the search ends.
+    std::size_t Suchen(uint32_t Farbe) const {
+        constexpr int32_t Wortbits = std::numeric_limits<uint32_t>::digits;
+        std::size_t Platz = (Farbe * Streufaktor) >> (Wortbits - Platzbits);
+        while (Schluessel_[Platz] != Farbe && Schluessel_[Platz] != Frei) {
+            Platz = (Platz + 1) % Plaetze;
+        }
+        return Platz;
+    }
+
+    std::array<uint32_t, Plaetze> Schluessel_;
+    std::array<uint8_t, Plaetze> Indizes_{};
+    std::vector<uint32_t> Farben_;
+};
+
+// The frame's distinct colours, sorted and numbered, or nothing when it has
+// more than a palette holds; only the colour of each run is looked up.
+std::optional<Farbtafel> FarbenSammeln(const Bitmap& B) {
+    std::optional<Farbtafel> Tafel(std::in_place);
     bool Passt = true;
     Farblaeufe(B.Pixel, [&](uint32_t Farbe, std::size_t, std::size_t) {
-        const auto Stelle = std::lower_bound(Farben.begin(), Farben.end(), Farbe);
-        if (Stelle == Farben.end() || *Stelle != Farbe) {
-            Passt = Farben.size() < PaletteGroesse;
-            if (Passt) {
-                Farben.insert(Stelle, Farbe);
-            }
-        }
+        Passt = Tafel->Aufnehmen(Farbe);
         return Passt;
     });
-    if (!Passt) {
-        Farben.clear();
-    }
-    return Farben;
-}
+    if (Passt) {
+        Tafel->Ordnen();
+    } else {
+        Tafel.reset();
+    }
+    return Tafel;
+}
+
+// Index bytes stored at once at the start of each run, however short it is:
+// a store of fixed size needs no call.
+constexpr std::size_t Kurzlauf = 16;
 
 // What the libpng calls of one image share with their callbacks.
 struct PngLauf {
     const Bitmap& Bild;
     Bytesenke& Senke;
-    const std::vector<uint32_t>& Farben;
+    const Farbtafel& Tafel;
     std::array<png_color, PaletteGroesse> Palette{};
-    std::vector<uint8_t> Zeile;
+    std::vector<uint8_t> Zeile; // one row's indices and Kurzlauf bytes to spare
     std::exception_ptr Senkenfehler; // what the sink threw
     std::array<char, Meldungslaenge> Meldung{};
 };
@@ -193,9 +257,13 @@
     const std::span<const uint32_t> Pixel = Bildzeile(L.Bild, y);
     uint8_t* Ziel = L.Zeile.data();
     Farblaeufe(Pixel, [&](uint32_t Farbe, std::size_t Anfang, std::size_t Laenge) {
-        const auto Index = static_cast<uint8_t>(
-            std::lower_bound(L.Farben.begin(), L.Farben.end(), Farbe) - L.Farben.begin());
-        std::memset(Ziel + Anfang, Index, Laenge);
+        const uint8_t Index = L.Tafel.Index(Farbe);
+        // What goes beyond a short run is overwritten by the next one, or lies
+        // in the spare bytes behind the row.
+        std::memset(Ziel + Anfang, Index, Kurzlauf);
+        if (Laenge > Kurzlauf) {
+            std::memset(Ziel + Anfang + Kurzlauf, Index, Laenge - Kurzlauf);
+        }
         return true;
     });
 }
@@ -237,7 +305,7 @@
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(L.Bild.Breite),
                  static_cast<png_uint_32>(L.Bild.Hoehe), Kanaltiefe, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(Png, Info, L.Palette.data(), static_cast<int>(L.Farben.size()));
+    png_set_PLTE(Png, Info, L.Palette.data(), static_cast<int>(L.Tafel.Farben().size()));
     png_set_compression_level(Png, V.Stufe);
     png_set_compression_strategy(Png, V.Strategie);
     png_set_filter(Png, PNG_FILTER_TYPE_BASE, V.Filter);
@@ -710,16 +778,17 @@
         throw Kodierfehler("cannot encode the PNG: a frame of " + std::to_string(B.Breite) + "x" +
                            std::to_string(B.Hoehe) + " pixels has none");
     }
-    const std::vector<uint32_t> Farben = Farbliste(B);
-    if (Farben.empty()) {
+    const std::optional<Farbtafel> Tafel = FarbenSammeln(B);
+    if (!Tafel) {
         RgbPngSchreiben(B, Senke, R);
         return;
     }
-    PngLauf L{B, Senke, Farben, {}, {}, {}, {}};
+    const std::vector<uint32_t>& Farben = Tafel->Farben();
+    PngLauf L{B, Senke, *Tafel, {}, {}, {}, {}};
     for (std::size_t i = 0; i < Farben.size(); ++i) {
         L.Palette[i] = {Rotwert(Farben[i]), Gruenwert(Farben[i]), Blauwert(Farben[i])};
     }
-    L.Zeile.resize(static_cast<std::size_t>(B.Breite));
+    L.Zeile.resize(static_cast<std::size_t>(B.Breite) + Kurzlauf);
     const PngSchreiber S(L);
     if (PngAblauf(S.Png(), S.Info(), L, V)) {
         return;
